The calendar's grid test only checks which cells are closed. If a finished, locked or playable day came out of the month grid with the wrong state, that check would still pass.

The tests should also pin the state of the open cells, for the month of today and for an earlier month with its own finished days. They should cover a leap February and a 31-day month that starts on a Sunday. They should also check where the selection goes from real progress, and at the first and last day of a month. Existing checks must stay at least as strict.

The layout test builds a grid with CalendarRules::MonthGrid and then compares `grid[i] == S::Close` with whether the cell lies outside firstCell..lastCell. That is a yes-or-no comparison, so it separates closed cells from all others and says nothing about which of the other three states an open cell has. The first test does check UnLock, Finish and Lock, but it asks DayState about single dates and does not look at the grid.

Take March 2024 with the 1st as today, where the table expects cells 4 to 34 to be open. If MonthGrid filled cell 20 with Finish instead of Lock, the present comparison would be false == false and would pass. With an exact expected state, cell 20 has to be Lock, because it holds the 17th and today is the 1st. Cell 4 has to be UnLock and cell 35 has to be Close.

The exact expectation is easy to state in that loop, because each case starts on the first of its month. Nothing in the test marks a day as finished, so the first open cell is today and the rest of the month is after today. CalendarRules documents that days after today in today's month are locked. Comparing the state itself is strictly stronger than the old comparison: whenever the new check passes, the old one would have passed as well, so nothing is loosened.

I also want two more months in that table. February 2024 starts on a Thursday and has 29 days, so it runs from cell 3 to cell 31 and covers the leap day. December 2024 starts on a Sunday and has 31 days, so it runs from cell 6 to cell 36. That is the furthest any month can reach into the 42 cells, and the present cases stop at 35.

Several tests now need the grid of the shown month, so a small helper in the fixture class is better than repeating the MonthGrid call with its Week and DayNumInMonth arguments. The layout test calls GetDaysByMonth before it reads Week, and I keep that order inside the helper. Whether Week is already fresh right after LastMonth still has to be checked in the implementation, but with this order the helper does not depend on the answer.

For the first test, the cheapest useful addition is to look up the same day in the grid beside the DayState check. 1 March 2024 is in cell 4, so day d is in cell d + 3. I write that offset as a number and do not compute it with FirstCell, because a mistake in FirstCell could otherwise shift both the grid and the lookup and go unnoticed. The table then ties day 3 to Finish in cell 6 and day 16 to Lock in cell 19.

NeighbourPlayableCell is documented to search right first, skipping finished cells up to a locked or closed one, and then left in the same way. Two month borders deserve hand-made grids. With cell 2 finished, cell 3 locked and cell 1 closed, the answer has to be 2, even though playable cells follow the locked one. With cells 31 and 32 finished and cell 33 closed, a search from 32 has to turn back and give 30. I leave out a grid whose very first cell is finished with nothing playable to its left, since the behaviour at that edge would first have to be confirmed in the implementation.

Hand-made grids do not show that stored progress, the grid and the selection fit together, so one new test goes the whole way. Today is 15 March, and days 10, 11, 13, 14 and 15 are finished. From day 10 in cell 13, the search skips day 11 and lands on day 12 in cell 15. From day 15 in cell 18, the right side is locked at once, so the search goes left past 14 and 13 and also gives cell 15.

The same test then steps back to February and finishes days 28 and 29. Since earlier months have no locked days, days 1 to 27 must be UnLock and the last two Finish, and the selection moves from cell 31 to cell 29. This also shows that March's finished days do not leak into February. Stepping forward again must give the same March grid as before, which covers the opposite direction, because the masks are kept per month. Only tests change here, so the rules and their callers behave as they do today.

@@ -9,6 +9,11 @@
 class CalendarRulesTest : public DailyFixture {
  protected:
   CalendarDay Day(int y, int m, int d) { return CalendarRules::DayState(Data(), DateTime(y, m, d)); }
+  // Cell states of the month shown now, read after its days are listed.
+  CalendarRules::Grid ShownGrid() {
+    Data().GetDaysByMonth();
+    return CalendarRules::MonthGrid(Data(), Data().Week(), Data().DayNumInMonth());
+  }
 };
 
 TEST_F(CalendarRulesTest, DaysAfterTodayAreLockedAndTodayIsAlwaysFree) {
@@ -26,6 +31,7 @@
   for (const auto& c : cases) {
     const CalendarDay d = Day(2024, 3, c.day);
     EXPECT_EQ(d.state, c.state) << "day " << c.day;
+    EXPECT_EQ(ShownGrid()[c.day + 3], c.state) << "cell of day " << c.day;  // 1 March 2024 is in cell 4
     EXPECT_EQ(d.hasWatchAd, c.free) << "day " << c.day;
     EXPECT_EQ(CalendarRules::NeedsAd(d, false), false) << "day " << c.day;
     EXPECT_EQ(CalendarRules::NeedsAd(d, true), d.state == S::UnLock && !c.free) << "day " << c.day;
@@ -45,16 +51,20 @@
 TEST_F(CalendarRulesTest, GridPutsTheFirstUnderItsWeekdayWithMondayFirst) {
   struct Case {
     int y, m, firstCell, lastCell;
-  } cases[] = {{2024, 3, 4, 34}, {2024, 9, 6, 35}, {2024, 4, 0, 29}, {2022, 1, 5, 35}};
+  } cases[] = {{2024, 3, 4, 34}, {2024, 9, 6, 35}, {2024, 4, 0, 29},
+               {2022, 1, 5, 35}, {2024, 2, 3, 31}, {2024, 12, 6, 36}};
   for (const auto& c : cases) {
     StartAt(c.y, c.m, 1);
     auto days = Data().GetDaysByMonth();
     const int first = CalendarRules::FirstCell(Data().Week());
     EXPECT_EQ(first, c.firstCell) << c.y << "-" << c.m;
     EXPECT_EQ(first + static_cast<int>(days.size()) - 1, c.lastCell) << c.y << "-" << c.m;
-    const auto grid = CalendarRules::MonthGrid(Data(), Data().Week(), Data().DayNumInMonth());
-    for (int i = 0; i < CalendarRules::DayNum; ++i)
-      EXPECT_EQ(grid[i] == S::Close, i < c.firstCell || i > c.lastCell) << "cell " << i;
+    const auto grid = ShownGrid();
+    for (int i = 0; i < CalendarRules::DayNum; ++i) {
+      // Today is the 1st: it can be played and the rest of its month is locked.
+      const S expected = i < c.firstCell || i > c.lastCell ? S::Close : (i == c.firstCell ? S::UnLock : S::Lock);
+      EXPECT_EQ(grid[i], expected) << c.y << "-" << c.m << " cell " << i;
+    }
   }
 }
 
@@ -76,6 +86,32 @@
   grid[0] = S::Close;
   EXPECT_EQ(CalendarRules::NeighbourPlayableCell(grid, 11), 11);
   EXPECT_EQ(CalendarRules::NeighbourPlayableCell(grid, 41), 41);
+  // Day 1 finished with day 2 locked: closed cells on the left, and the locked one is not jumped over.
+  fill({{2, S::Finish}, {3, S::Lock}});
+  EXPECT_EQ(CalendarRules::NeighbourPlayableCell(grid, 2), 2);
+  // The last two days finished: the closed cell after them turns the search back.
+  fill({{31, S::Finish}, {32, S::Finish}});
+  EXPECT_EQ(CalendarRules::NeighbourPlayableCell(grid, 32), 30);
+}
+
+TEST_F(CalendarRulesTest, TheSelectionFollowsTheProgressOfTheShownMonth) {
+  StartAt(2024, 3, 15);
+  for (int day : {10, 11, 13, 14, 15}) Data().UpdateFinishStateByDay(day, true);
+  const auto march = ShownGrid();  // day d in cell d + 3
+  // From day 10 over the finished 11 to day 12.
+  EXPECT_EQ(CalendarRules::NeighbourPlayableCell(march, 13), 15);
+  // From today, with the next day locked, back over 14 and 13 to day 12.
+  EXPECT_EQ(CalendarRules::NeighbourPlayableCell(march, 18), 15);
+
+  Data().LastMonth();
+  for (int day : {28, 29}) Data().UpdateFinishStateByDay(day, true);
+  const auto february = ShownGrid();  // day d in cell d + 2
+  for (int day = 1; day <= 29; ++day)
+    EXPECT_EQ(february[day + 2], day < 28 ? S::UnLock : S::Finish) << "day " << day;
+  EXPECT_EQ(CalendarRules::NeighbourPlayableCell(february, 31), 29);  // from day 29 to day 27
+
+  Data().NextMonth();
+  EXPECT_EQ(ShownGrid(), march);  // February's finished days stay in February
 }
 
 }  // namespace
